Reopening Printer Setup brings back only the printer's name and the PDF file name. Paper size, margins, copies, collation, page order, two-sided printing, colour mode and paper tray go back to defaults, so someone who reopens the dialog for one change and presses OK silently loses the rest. The dialog should open with these as they were last accepted, apart from what the selected printer cannot do. When the chosen printer is no longer usable and a job goes to the system's default printer, that job should follow the same setup, orientation included, as far as that printer can. Trays stay with their own printer.

PrinterChoice::choose builds a fresh QPrinter for every call and seeds it from the last choice, so that a cancelled dialog cannot disturb that choice. That design is sound, but the seeding is thin. It copies printerName and outputFileName, then sets the orientation from the argument. Everything else on the candidate is whatever a new QPrinter starts with.

This matters because an accepted dialog replaces chosen_ with the candidate. The dialog works on the QPrinter it is handed, so a candidate with default settings means a dialog with default settings. A user who opens it again only to look, or to switch orientation, and presses OK therefore throws away the paper, copies and duplex choice made earlier, and nothing tells them so.

A concrete case: the user picks A5, three copies and long-side duplex, and accepts. At the next call the present lines give a candidate with the same printer name, but with copyCount() at 1 and the printer's default paper. Pressing OK makes that the choice, and the next listing comes out once on default paper. With the setup carried over, the candidate has A5, a copyCount() of 3 and long-side duplex before the dialog is shown.

The same loss happens in PrinterJob::begin. When the chosen printer is not usable, begin constructs a QPrinter from QPrinterInfo::defaultPrinter() and paints on that, without looking at the chosen printer's settings at all. The user asked for three copies on A5, and the printer being uninstalled does not change that wish. Since both places need the same transfer, I want one function for it, carrySetup, which takes the printer to read and the printer to set.

One alternative is to hand the dialog the chosen printer itself, which would keep everything without copying. I reject it because the code promises that cancelling leaves the previous choice as it was, and that promise would then depend on when the platform's dialog writes to its printer. Another is to have jobs always paint on a copy of the chosen printer. That gains nothing here and could lose driver-specific options that the dialog may attach to the QPrinter outside its public properties, so a usable chosen printer continues to be painted on directly.

The transfer cannot be blind, because the target may be a different machine. That is obvious for the fallback, but it can also happen in choose: if the earlier printer is gone, setPrinterName probably leaves the candidate on the printer it started with. carrySetup therefore looks up the QPrinterInfo of the target's actual name, not of the source's. For a PDF target it uses a null QPrinterInfo, which I treat as having no limits.

Paper needs the most care. takesPaper accepts a size that is equivalent to one in supportedPageSizes(). Otherwise it accepts the size only when the printer supports custom sizes and the size lies between the minimum and maximum physical page sizes. Checking supportsCustomPageSizes() alone would be wrong: an A4 printer with custom sizes would then be given A3. A3 is 842 by 1191 points and A4 is 595 by 842, so with A4 as the maximum, boundedTo changes the wanted size and the comparison fails. The printer then keeps its own paper, while the three copies still carry over.

Margins go after paper size and orientation, because the permitted range depends on both. I pass them in the layout's own units, so no rounding is introduced. setPageMargins refuses margins that the page cannot take and leaves the existing ones, which is the result I want on a printer with a wider unprintable border, so I do not need to check its return value.

Duplex and colour modes are each compared with the modes the printer reports, and when the wanted mode is missing the printer keeps its own. A small template, offers, covers both lists. Copies, collation and page order are plain requests with no capability list in QPrinterInfo to compare against, so they are set directly.

The paper tray is different from the rest, since a tray number on one machine says nothing useful about another. It carries over only when both QPrinter objects have the same printerName(). I also leave the print range out on purpose: a range such as pages 2 to 3 belongs to one document, and the dialog opening with all pages, as it does today, is the right start for the next one.

Orientation has an order to respect. carrySetup copies the source's orientation, which is what the fallback needs, but choose is given an explicit orientation by its caller, and the print settings window passes its own stored value there. setPageOrientation therefore stays after the transfer in choose, so the argument still wins.

In begin, an orientation of 1 or 2 is still applied to the device after the printer is picked. The visible difference is for orientation 0 on the fallback printer: until now that meant the default printer's own orientation, and now it means the one from the user's setup. That agrees with the meaning of 0 when the chosen printer is usable. The window printer probably begins its jobs this way, so a window print that falls back would follow the setup too.

I move the construction of the default printer into fallbackPrinter, which returns nullptr when the system has none. begin turns that into PrintOutcome::NoPrinter under the same condition as now: no usable chosen printer and no default one. When nothing has ever been chosen, the pointer passed in is null, no setup is carried and the default printer is used exactly as it comes.

A test can pin down the dialog half without any installed printer, through the modal responder's dialog hook. The first call sets a PDF file name, A5 and a copy count of 3 on the dialog's printer and returns Accepted. The second checks that the same values are there on opening and returns Rejected, after which chosen() should still hold them. A further call with orientation 2 should show landscape with A5 kept. The fallback half depends on the machine's printers, so it still has to be checked by hand against a print system with a removed queue and a default printer of smaller paper.

@@ -3,18 +3,22 @@
  * one job on it, and PrinterSurface turns the millimetre calls of PrintSurface into painting on
  * that job. begin must succeed before any other call, since it sets up the device, the painter,
  * the font and its metrics. A job prints on the chosen printer when it is usable, else on the
- * system's default; a job that prints to a PDF file paints through a QPdfWriter onto a save file,
- * which end commits and cancel drops.
+ * system's default, set up as the chosen one was as far as it can be. What the user set in the
+ * print dialog is carried to the next dialog in the same way. A job that prints to a PDF file
+ * paints through a QPdfWriter onto a save file, which end commits and cancel drops.
  */
 #include "platform/printer_surface.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QSize>
 #include <algorithm>
 
 #include "platform/fonts.h"
@@ -31,6 +35,74 @@
 
 QPageLayout::Orientation pageOrientation(int orientation) {
     return orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Whether the printer takes paper of this size. A null info stands for a PDF file, which takes
+// any size.
+bool takesPaper(const QPrinterInfo& info, const QPageSize& paper) {
+    if (!paper.isValid())
+        return false;
+    if (info.isNull())
+        return true;
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    const bool listed = std::any_of(sizes.begin(), sizes.end(),
+                                    [&paper](const QPageSize& size) { return size.isEquivalentTo(paper); });
+    if (listed)
+        return true;
+    if (!info.supportsCustomPageSizes())
+        return false;
+    // A printer that cuts its own sizes still has a smallest and a largest sheet: A3 does not go
+    // through one whose largest is A4.
+    const QSize wanted = paper.sizePoints();
+    const QSize smallest = info.minimumPhysicalPageSize().sizePoints();
+    const QSize largest = info.maximumPhysicalPageSize().sizePoints();
+    return wanted.expandedTo(smallest) == wanted && wanted.boundedTo(largest) == wanted;
+}
+
+// Whether the wanted mode is among those the printer reports. A null info stands for a PDF file,
+// which refuses none.
+template <typename Mode>
+bool offers(const QPrinterInfo& info, const QList<Mode>& modes, Mode wanted) {
+    return info.isNull() || modes.contains(wanted);
+}
+
+// Sets up one printer as the user set up another in the print dialog. Where the target cannot do
+// what was set, it keeps its own setting. The range of pages is left alone: it belongs to one
+// document, not to the setup.
+void carrySetup(const QPrinter& from, QPrinter& to) {
+    const bool toPdf = to.outputFormat() == QPrinter::PdfFormat;
+    const QPrinterInfo info = toPdf ? QPrinterInfo() : QPrinterInfo::printerInfo(to.printerName());
+
+    // The margins go last, since the room for them depends on the paper and its orientation;
+    // margins that the page cannot take are refused, and the target's own stay.
+    const QPageLayout layout = from.pageLayout();
+    if (takesPaper(info, layout.pageSize()))
+        to.setPageSize(layout.pageSize());
+    to.setPageOrientation(layout.orientation());
+    to.setPageMargins(layout.margins(), layout.units());
+
+    to.setCopyCount(from.copyCount());
+    to.setCollateCopies(from.collateCopies());
+    to.setPageOrder(from.pageOrder());
+    if (offers(info, info.supportedDuplexModes(), from.duplex()))
+        to.setDuplex(from.duplex());
+    if (offers(info, info.supportedColorModes(), from.colorMode()))
+        to.setColorMode(from.colorMode());
+    // A tray means something only on the printer it was picked for.
+    if (to.printerName() == from.printerName())
+        to.setPaperSource(from.paperSource());
+}
+
+// The system's default printer, set up as the chosen printer was when there is one; nullptr when
+// the system has no default printer.
+std::unique_ptr<QPrinter> fallbackPrinter(const QPrinter* chosen) {
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (info.isNull())
+        return nullptr;
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    if (chosen)
+        carrySetup(*chosen, *printer);
+    return printer;
 }
 
 // A chosen printer is usable when it names a printer that is there or prints to a file.
@@ -38,7 +110,7 @@
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return !printer.outputFileName().isEmpty();
     // A printer that is named but no longer installed is unusable, so the job falls back to the
-    // default.
+    // default, which takes over the setup.
     return !printer.printerName().isEmpty() && !QPrinterInfo::printerInfo(printer.printerName()).isNull();
 }
 
@@ -49,12 +121,15 @@
 
 std::optional<int> PrinterChoice::choose(QWidget* parent, int orientation) {
     // Each call fills a fresh printer seeded from the last choice, so a cancelled dialog leaves
-    // the previous choice as it was.
+    // the previous choice as it was, and an accepted one keeps what the user did not touch.
     auto candidate = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (chosen_) {
+        // The printer comes first: the setup is fitted to the one the candidate ends up on.
         candidate->setPrinterName(chosen_->printerName());
         candidate->setOutputFileName(chosen_->outputFileName());
-    }
+        carrySetup(*chosen_, *candidate);
+    }
+    // The caller's orientation wins over the one carried from the last choice.
     candidate->setPageOrientation(pageOrientation(orientation));
     QPrintDialog dialog(candidate.get(), parent);
     dialog.setWindowTitle(QStringLiteral("Printer Setup"));
@@ -85,11 +160,11 @@
 PrintOutcome PrinterJob::begin(const QString& documentName, int orientation) {
     printer_ = choice_.chosen();
     if (!printer_ || !usable(*printer_)) {
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+        // An unusable chosen printer still says how the user wants to print.
+        defaultPrinter_ = fallbackPrinter(printer_);
         // NoPrinter only when there is neither a usable chosen printer nor a default one.
-        if (info.isNull())
+        if (!defaultPrinter_)
             return PrintOutcome::NoPrinter;
-        defaultPrinter_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
         printer_ = defaultPrinter_.get();
     }
     printer_->setDocName(documentName);
@@ -110,7 +185,8 @@
         writer_->setTitle(documentName);
         device_ = writer_.get();
     }
-    // Orientation 0 keeps the device's own; PrinterSurface always passes 1 or 2.
+    // Orientation 0 keeps the device's own, which on the default printer is the one carried from
+    // an unusable chosen printer, if any; PrinterSurface always passes 1 or 2.
     if (orientation != 0)
         device_->setPageOrientation(pageOrientation(orientation));
     // A painter that cannot start gives Failed with an empty reason.
